The font sheet tests read a pixel's raw value wrongly when the picture has three bytes per pixel and its first byte in memory is not red: red and blue come out swapped. The value should match what SDL itself stores for that pixel, whichever of the two channel orders the surface uses, so colour checks can be trusted. Cover both orders with a test.

The three-byte case of `raw` passes `p[0]`, `p[1]` and `p[2]` to `SDL_MapRGB` as red, green and blue. That call packs channels according to the masks of the format, but it cannot know which channel each byte came from. The comment says the layout is fixed by the masks, yet the code assumes that the first byte in memory is always red. For a pixel whose red and blue differ, the result is the stored value only when that assumption holds.

Take a pixel of red 200, green 100, blue 50 on a little-endian machine. With a red mask of 0xff0000 the stored value is 0xC86432, and the bytes in memory are 0x32, 0x64, 0xC8. The present line computes `SDL_MapRGB(s->format, 50, 100, 200)`, which is 0x3264C8, and decoding that gives red 50 and blue 200. Reading the bytes by position gives 0xC86432. With a red mask of 0x0000ff the stored value is 0x3264C8, and both the present and the new code return it. On a big-endian machine the two mask orders trade places, so one of them is wrong there as well.

The fault is easy to miss. The font format marks its glyphs with magenta, whose red and blue are equal, so a swap leaves a marker pixel unchanged. The shipped sheet probably loads with four bytes per pixel and takes the `default` case, so I treat this as a latent error in the helper and expect no change in the results for the sheet.

I assemble the value from the bytes and let `SDL_BYTEORDER` decide which byte is the lowest. The masks then play no part, which is right for a raw value: the four-byte case also just copies memory into a `Uint32`. Copying three bytes into a zeroed `Uint32` with `memcpy` would be shorter, but on a big-endian machine the value would end up eight bits too high. Choosing the arguments of `SDL_MapRGB` from the shifts in the format would also work, but it would decode a pixel only to encode it again. `SDL_BYTEORDER` comes with the SDL header, so no new include is needed.

The test should use SDL as the independent writer. I create a small 24-bit software surface for each of the two mask orders, fill it with one colour and a single pixel with another, and compare `raw` with the values that `SDL_MapRGB` returned for those colours. The colours need different red and blue, otherwise the swap stays hidden. A surface three pixels wide and two high also checks the column step and the pitch, because the odd pixel sits at (1, 1), away from both edges of its row. Decoding that pixel with `SDL_GetRGB` states the outcome in plain channel values. Since one of the two orders fails with the present line on either byte order, the test pins the fault on any machine.

@@ -34,7 +34,12 @@
         return v;
     }
     case 3:
-        return SDL_MapRGB(s->format, p[0], p[1], p[2]); // layout fixed by the masks
+        // The machine's byte order decides which byte is the lowest; the
+        // masks only say which channel it holds.
+        if (SDL_BYTEORDER == SDL_BIG_ENDIAN) {
+            return (Uint32(p[0]) << 16) | (Uint32(p[1]) << 8) | Uint32(p[2]);
+        }
+        return Uint32(p[0]) | (Uint32(p[1]) << 8) | (Uint32(p[2]) << 16);
     default: {
         Uint32 v;
         memcpy(&v, p, sizeof v);
@@ -82,6 +87,32 @@
 };
 
 } // namespace
+
+TEST(RawPixel, ReadsThreeBytePixelsInEitherChannelOrder) {
+    // Red and blue differ in both colours, so swapping them cannot go unseen.
+    const Uint32 low = 0x0000ff, middle = 0x00ff00, high = 0xff0000;
+    for (Uint32 red : {low, high}) {
+        Uint32 blue = red == low ? high : low;
+        Picture s(SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 24, red, middle, blue, 0));
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        Uint32 ground = SDL_MapRGB(s->format, 10, 20, 30);
+        Uint32 dot = SDL_MapRGB(s->format, 200, 100, 50);
+        SDL_Rect spot = {1, 1, 1, 1};
+        ASSERT_EQ(SDL_FillRect(s.get(), nullptr, ground), 0);
+        ASSERT_EQ(SDL_FillRect(s.get(), &spot, dot), 0);
+        for (int y = 0; y < s->h; ++y) {
+            for (int x = 0; x < s->w; ++x) {
+                EXPECT_EQ(raw(s.get(), x, y), x == 1 && y == 1 ? dot : ground)
+                    << "pixel (" << x << ", " << y << "), red mask " << red;
+            }
+        }
+        Uint8 r, g, b;
+        SDL_GetRGB(raw(s.get(), 1, 1), s->format, &r, &g, &b);
+        EXPECT_EQ(r, 200);
+        EXPECT_EQ(g, 100);
+        EXPECT_EQ(b, 50);
+    }
+}
 
 TEST_F(FontSheet, HoldsGlyphs33To126AtMost18High) {
     EXPECT_GE(runs.size(), 95u) << "94 glyphs need 95 marker runs";
